ZoomOut loses part of its step when the thumb is near an end of the scroll bar. The edge next to that end has little or no room, and the part of the step it cannot use is dropped. When the visible window starts at the beginning of the clip, which is a common place to work, each zoom out therefore widens the view by only half the usual amount. Zooming out should widen the window by the same amount wherever it sits, until the whole clip is visible. Away from the bar's ends, zooming out must behave as it does today.

ZoomOut turns the thumb width into a percentage p of the bar, adds ZOOM_STEP_PERCENT and converts the result back into a target width w2. Half of the growth, d, goes to each edge: the left edge is dragged from x to x - d and the right edge from x + w to x + w + d. Neither target takes into account how much room that side of the bar has.

That is the cause of the lost step. With a bar from 0 to 1000, a thumb at x 0 and w 400, p is 40, wider is 45, w2 is 450 and d is 25. The left target is -25, and the bar probably stops that edge at 0, since the current code already relies on out-of-range targets being harmless. The right edge goes to 425, so the thumb ends up 425 wide although w2 asked for 450. The 25 pixels the left edge could not use are simply gone.

The loss can also be partial, and it happens at the other end too. With x 590 and w 400, the right edge starts at 990 and is sent to 1015, 15 pixels past the end of the bar. The left edge moves to 565, so the thumb becomes 435 wide instead of 450. I want the shortfall on either side to be added to the opposite edge: in the first example the right target becomes 450, and in the second the left target becomes 550. Both thumbs are then 450 wide.

I considered running the two drags as they are, reading the thumb back and issuing a third drag for whatever is missing. That would depend on the state the bar holds between drags, and it would add another drag to an operation that needs only two. Working out both targets first, from the thumb position before either drag, is simpler. It has to happen before the first EdgeDrag, because that drag moves the thumb. The calculation fits in a small file-local helper next to WindowStartInRange that takes the bar and the step per edge, so the class declaration does not change.

I deliberately do not clamp the targets to the bar. In the first example the left target stays at -25, exactly the value passed today, so the edge that hits the end goes through the same path in the bar as before. Only the opposite edge receives a different number. Clamping would turn that drag into one from 0 to 0, and I would then have to check how the bar treats a drag that does not move.

If neither side has room for what is left over, both targets lie past the ends. With x 0 and w 980, d is 25, the left side falls 25 short and the right side 5, so the targets become -30 and 1030. The thumb should then fill the bar, which is the right result. When both plain targets fit, both shortfalls are 0 and the targets are the same as today: x 100 and w 400 still gives 75 and 525.

Users will notice the difference through the host's zoom out command, which calls ZoomOut directly: from a window at the start or end of the clip, it takes fewer steps to reach the whole clip. The calculation of w2 and d and the final EndZoom stay as they are. The comment on ZOOM_STEP_PERCENT says the step is split equally between the edges, which would no longer be the full story, so it needs a second sentence, as do the summary at the top and the comment inside ZoomOut.

A test should place the thumb at the left end, zoom out once and check that the thumb grows by the full step while its left edge stays at the bar's left. A mirrored case at the right end, a case a few pixels away from an end, and a mid-bar case that still moves both edges equally would cover the rest. A nearly full thumb should end up filling the bar.

@@ -1,7 +1,8 @@
 /*
  * Zooms and scrolls the visible window by driving the scroll bar's thumb edges as if they were
  * dragged, then pushes the bar's resulting window to the tracks. ZoomIn, ZoomOut and UnZoom move
- * both thumb edges; the ZoomSel overloads move them to a selection's pixel positions. Each zoom
+ * both thumb edges; near an end of the bar ZoomOut moves the opposite edge further, so the step
+ * keeps its size. The ZoomSel overloads move the edges to a selection's pixel positions. Each zoom
  * ends by scrolling to the bar's position and clearing the drag mode, and the CanDo checks compare
  * the thumb against its minimum width and against the full bar.
  */
@@ -15,7 +16,8 @@
 
 namespace {
 // Each zoom step changes the thumb by 5 percent of the bar width, split equally between its two
-// edges.
+// edges. When zooming out, the part one edge has no room for at the bar's end goes to the other
+// edge.
 constexpr float ZOOM_STEP_PERCENT = 5.0f;
 
 // A selection reaching closer to the clip's end than a page would put the window past the end;
@@ -24,6 +26,24 @@
     // A page longer than the range gives 0.
     const DWORD last = bar.m_dwPage > bar.m_dwRangeMax ? 0 : bar.m_dwRangeMax - bar.m_dwPage;
     return std::min(start, last);
+}
+
+// Bar pixels the two thumb edges are dragged to.
+struct ThumbEdges {
+    int left;
+    int right;
+};
+
+// The targets of a zoom out by step pixels per edge. What an edge lacks in room before its end of
+// the bar is added to the other edge, so the thumb still grows by the whole step while the bar
+// has space for it.
+ThumbEdges ZoomOutEdges(const CQVTMScroll& bar, int step) {
+    const int left = bar.m_nThumbX - step;
+    const int right = bar.m_nThumbX + bar.m_nThumbWidth + step;
+    const int shortLeft = std::max(0, (int)bar.m_rcClient.left - left);
+    const int shortRight = std::max(0, right - (int)bar.m_rcClient.right);
+    // A target past the end is passed on as it is; the bar stops the edge there.
+    return {left - shortRight, right + shortLeft};
 }
 } // namespace
 
@@ -69,10 +89,12 @@
     float wider = p + ZOOM_STEP_PERCENT;
     int w2 = (int)(W * wider / 100.0);
     // The same as ZoomIn with the step added; with w 400 of 1000, d is 25 and each edge moves 25
-    // px outward.
+    // px outward. With x 0 the left edge has no room, and the right edge moves 50 px instead.
     int d = (w2 - w) / 2;
-    EdgeDrag(CQVTMScroll::ZONE_LEFT_EDGE, x, x - d);
-    EdgeDrag(CQVTMScroll::ZONE_RIGHT_EDGE, x + w, x + w + d);
+    // Both targets come from the thumb as it is before the first drag moves it.
+    const ThumbEdges edges = ZoomOutEdges(*m_pScroll, d);
+    EdgeDrag(CQVTMScroll::ZONE_LEFT_EDGE, x, edges.left);
+    EdgeDrag(CQVTMScroll::ZONE_RIGHT_EDGE, x + w, edges.right);
     EndZoom();
 }
 
